When two puzzles' level files give the same layout, the level set reports nothing, so a file copied and never redrawn goes unnoticed. The later puzzle should carry a note naming the first puzzle with that layout. Missing files should not count as repeats.

Each `PuzzleFile` goes into `set.puzzles` with only the findings about its own text, plus the "missing: every cell playable" error when its file is absent. Nothing compares it with the puzzles already gathered. A repeated layout is not a fault in either file alone, so a check that sees one text at a time cannot find it. `Read` is the natural place, because it holds the earlier puzzles at the moment it stores the next one.

I compare `check.layout` rather than the raw text. The layout holds the cell values the game would use, so two files that differ only in spacing still count as the same puzzle, which is what a player would see. The finding has severity `Note`, because a repeat may be deliberate. `LevelCheck::Ok()` fails only on `Error`, so a repeat alone does not turn a passing puzzle into a failing one. `LevelSet::Read` keeps its signature, and the level lab's call to it is unaffected, though its output probably gains a line wherever a repeat exists.

Missing files need care. Each one is treated as a fully playable board, so two of them would match each other, and one would match a real full-board file. That would only add noise to the error already given, so both sides of the comparison must have `found` set. The search stops at the first match: if puzzles 2, 5 and 7 share a layout, 5 and 7 each get "same layout as puzzle 2", and 2 gets no such note. A linear search over the earlier puzzles is enough for a tool that reads each file once.

Suppose puzzles 1 and 2 are both found and hold identical values. Today puzzle 2 is stored with no hint of the repeat; with the check, its findings end with "same layout as puzzle 1". If puzzle 2 is missing instead, it keeps just its present findings, even when puzzle 1 is a full board. A test should pin down both cases, a pair differing only in spacing, and that `Ok()` stays true for an otherwise clean repeat.

@@ -21,6 +21,19 @@
 // The board's sink captures nothing and finds the log through this pointer, which is set for the
 // length of a Read.
 std::vector<std::string>* gBoardLog = nullptr;
+
+// Adds a note to a puzzle whose layout an earlier one already has, naming the first such puzzle.
+// Missing files all read as the full board, so they are not compared.
+void NoteRepeatedLayout(const std::vector<PuzzleFile>& earlier, PuzzleFile& file) {
+    if (!file.found) return;
+    for (const PuzzleFile& other : earlier) {
+        if (!other.found || other.check.layout != file.check.layout) continue;
+        file.check.findings.push_back(
+            LevelFinding{LevelFinding::Severity::Note,
+                         "same layout as puzzle " + std::to_string(other.puzzle)});
+        return;
+    }
+}
 }
 
 LevelSet LevelSet::Read(const std::string& assetRoot) {
@@ -80,6 +93,8 @@
             file.check.findings.insert(
                 file.check.findings.begin(),
                 LevelFinding{LevelFinding::Severity::Error, "missing: every cell playable"});
+        // A repeat is only a note: it may be meant, and the game plays it all the same.
+        NoteRepeatedLayout(set.puzzles, file);
         set.puzzles.push_back(file);
     }
 
